While a full-screen test ad is up, every paint of the panel copies its fixed texts, such as the title, the hint and the usual ad labels, into temporary strings, and several are long enough to need a heap allocation. Painting should draw fixed texts without copying them. Text that includes the ad's own data may still be composed. The panel must look exactly as it does now.

`Centred` takes its text as `const std::string&`, but only ever uses `text.c_str()`, once for `CalcTextSizeA` and once for `AddText`. Every literal handed to it therefore becomes a temporary `std::string` whose characters are copied, read through a pointer and thrown away. `Draw` makes this worse with `kind`: one branch of its conditional expression is a real `std::string`, so the whole expression is one, and even the fixed labels are copied. `Draw` paints the panel while an ad is on screen, so this presumably happens once per rendered frame, for texts that do not change.

Take a rewarded ad. "TEST AD" is short and normally fits in the string's internal buffer, but the hint "Watch to the end for the reward, or close it to go back without one" has 67 characters and goes to the heap in the common standard libraries. The label "Rewarded test ad" has 16, one more than the 15 that some of them store inline. With a `resume_interstitial` ad that is not rewarded, the label has 27 characters and the hint 31, so both probably allocate. If `Centred` takes a `const char*`, both examples pass pointers to the literals, with no copy and no allocation for either text.

ImGui already accepts a null-terminated string in both calls, so `const char*` is the natural parameter type. `std::string_view` would also avoid the copies, but it would mean passing an end pointer to both functions for no gain here. Keeping finished strings between frames would need state and a rule for refreshing it when the ad changes, which is too much for a few labels.

The label needs some care, because the fallback for an unknown format really is composed at run time. I declare a `std::string` beside the pointer, in the same scope, and fill it only in that branch, so the pointer is still valid when `Centred` reads it. A format of "native" still gives "Test ad (native)", and the rewarded flag is still tested before any format name. The footer joins `ad->sdk` and `ad->unit`, so it remains a composed string. I pass its `c_str()` within the call expression, where the temporary lives until `Centred` returns. ImGui stores glyph geometry in the draw list rather than the text pointer, so nothing refers to that string afterwards.

The other `Centred` calls, such as the one for "Close", compile as they are when they pass literals, and any call that passes a `std::string` would fail to compile rather than misbehave. Measuring and positioning receive the same characters as before, so the picture does not change. A useful test would draw a rewarded ad, each of the three named formats and one unknown format, and compare the vertices with those of the expected texts. Counting allocations would be brittle, since the inline capacity of a string differs between standard libraries.

@@ -22,10 +22,11 @@
 
 // Measures the text on one line (wrap width 0) and moves it back by half its size, because AddText
 // takes the top-left corner. With no fonts loaded it uses ImGui's current font.
-void Centred(ImDrawList& dl, const UiFonts& fonts, float pixels, Vec2 centre, ImU32 colour, const std::string& text) {
+// The text is a C string, as ImGui takes it, so that painting a literal copies nothing.
+void Centred(ImDrawList& dl, const UiFonts& fonts, float pixels, Vec2 centre, ImU32 colour, const char* text) {
   ImFont* font = fonts.sizes.empty() ? ImGui::GetFont() : fonts.For(pixels);
-  const ImVec2 size = font->CalcTextSizeA(pixels, 1e9f, 0.0f, text.c_str());
-  dl.AddText(font, pixels, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), colour, text.c_str());
+  const ImVec2 size = font->CalcTextSizeA(pixels, 1e9f, 0.0f, text);
+  dl.AddText(font, pixels, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), colour, text);
 }
 }  // namespace
 
@@ -122,17 +123,27 @@
   const Vec2 mid(width * 0.5f, height * 0.5f);
   Centred(dl, fonts, 96.0f * unit, Vec2(mid.x, height * 0.32f), Colour(0.95f, 0.75f, 0.15f), "TEST AD");
   // The rewarded flag is tested before the format; a format not listed here is shown by its own
-  // name in brackets.
-  const std::string kind = rewarded                            ? "Rewarded test ad"
-                           : format == "interstitial"          ? "Interstitial test ad"
-                           : format == "app_open"              ? "App-open test ad"
-                           : format == "resume_interstitial"   ? "Resume interstitial test ad"
-                                                               : "Test ad (" + format + ")";
+  // name in brackets. Only that last label has to be composed; `unlisted` holds it while `kind`
+  // points into it.
+  std::string unlisted;
+  const char* kind = nullptr;
+  if (rewarded) {
+    kind = "Rewarded test ad";
+  } else if (format == "interstitial") {
+    kind = "Interstitial test ad";
+  } else if (format == "app_open") {
+    kind = "App-open test ad";
+  } else if (format == "resume_interstitial") {
+    kind = "Resume interstitial test ad";
+  } else {
+    unlisted = "Test ad (" + format + ")";
+    kind = unlisted.c_str();
+  }
   Centred(dl, fonts, 36.0f * unit, Vec2(mid.x, height * 0.46f), Colour(1, 1, 1), kind);
   Centred(dl, fonts, 24.0f * unit, Vec2(mid.x, height * 0.54f), Colour(0.7f, 0.7f, 0.8f),
           rewarded ? "Watch to the end for the reward, or close it to go back without one" : "Close it to go back to the game");
   Centred(dl, fonts, 20.0f * unit, Vec2(mid.x, height * 0.92f), Colour(0.55f, 0.55f, 0.65f),
-          ad->sdk + " SDK stand-in, unit \"" + ad->unit + "\"");
+          (ad->sdk + " SDK stand-in, unit \"" + ad->unit + "\"").c_str());
 
   dl.AddRectFilled(Im(l.close.min), Im(l.close.max), Colour(0.30f, 0.30f, 0.36f), 8.0f * unit);
   Centred(dl, fonts, 30.0f * unit, l.close.center(), Colour(1, 1, 1), "Close");
